init_random_seed takes a signed 32-bit tick count, and a researcher may give any such value to repeat a run. The tests that compare whole streams, with each other and with the reference generator, use only zero and positive counts, so half of the accepted seeds go unchecked. Please have the generator tests cover negative counts as well: the seed words, the repeatability of a stream, agreement with the reference, and the uniform deviates and index choices drawn after seeding. Counts that come from the clock should be confirmed as never negative.

The seeding function takes a std::int32_t, so it accepts every signed 32-bit value. The clock is only one source of that value, since a researcher can also give a count to repeat a run. tick_count works modulo 2^31 and therefore stays at zero or above, which means a negative count can only come from a person. Those are the runs where repeatability matters most, so I want the tests to treat the negative half of the range as ordinary input.

At present the two stream tests leave that half out. SameTickCountGivesTheSameStream seeds both generators with 987654321 and nothing else. The long comparison with the reference loops over 0, 1, 123456, 2147483600 and 2147483647. Its comment speaks of both sides of the top of the signed range, and that part is sound, because the later seed words wrap there. The bottom of the range and the area just below zero have no such entry.

I do not believe the program is wrong for negative counts. The seed words are formed in wrapping 32-bit arithmetic and then xored with a mask as unsigned patterns, so the sign should not matter. What is missing is anything that would notice if it began to matter, for example through a widening conversion or an absolute value added to the seeding code. This is therefore purely a matter of tests, and every new expectation has to hold with the generator as it stands.

Negative counts also start the generator differently. The mask for w is 0x22222222, whose top bit is clear, so the top bit of the seeded w is the sign of the fourth seed word. For a non-negative count that word is negative only when adding 111 wraps, which happens for just the 111 largest counts. Most negative counts start with w above 2^31, so the first multiplication works on a word that ordinary positive seeds do not produce.

I prefer one shared list of counts to a separate list in each test. The tests ask different questions of the same input domain, and separate lists would drift apart. The shared list, sampled_ticks, keeps 987654321 and the five counts of the reference test, so no present comparison is lost. It adds the bottom end of the range, some mirrored negative values, and -37, -74 and -111, where the second, third and fourth seed words are respectively zero.

Comparing two streams from the same function cannot show that the seed words are right, so I also want fixed values for negative counts. The count -1 is a good example. Its seed words are -1, 36, 73 and 110, and after the masks the state is 0x06A06AFF, 0x0F95F974, 0x00F95FDC and 0x2222224C. The present stream tests never reach this input. With the new table, a change to any of those four words fails with the tick count in the message.

The table also needs the lowest value, INT32_MIN. There the words are 0x80000000 and the same plus 37, 74 and 111, and none of them wraps, in contrast to the largest count. The masked state is 0x795F9500, 0x8F95F975, 0x80F95FDF and 0xA222224D. The macro comes from <cstdint>, so no further header is needed, and it avoids writing 2147483648 with a minus sign, which is not a plain int literal.

One step beyond the state is worth fixing too. From the state for -1, the shifts and xors give a new z of 0xBE2A1450. The product 0x2222224C times 16807, cut to 32 bits, is 4009339796, and subtracting the prime leaves a w of 1861856149, which is 0x6EF9AB95. The xor of the two words is 0xD0D3BFC5, or 3503538117. Having that number in the test ties a negative seed to a concrete output that does not depend on the reference code.

A second concrete case deserves its own test. The count -1846965412 gives a fourth seed word that becomes w = 3016468969 after its mask. The cut product of that w is 4294967295, which is twice the prime and one more, so a single subtraction of the prime leaves 2147483648 and the rarely taken correction has to run. The result must be 1, and the step after that must give the multiplier. This shows the correction working from a real seed as well as from a raw state.

That case affects a comment in the raw-word loop. It explains the direct construction by saying that a word no seed would reach can still be tested, yet 3016468969 is in fact reached by a seed. The real reason is that a count fixes all four words together, and no count produces 5, 6 and 7 as the first three. I want the comment to say so, while the loop and its checks stay as they are.

The repeatability test can be made stricter at little cost. Today both generators are new when they are seeded, so a member that seeding forgot to reset would go unnoticed. If first is carried from one count to the next while second is created anew for each count, they agree only when reseeding replaces everything that affects the stream. The product kept beside the state is exactly such a member, because the next step reads it instead of w.

Callers of the generator mostly use uniform_deviate and next_index, so both should be followed from the same seeds. The reference offers its own uniform_deviate, documented as k / 2^32, and an index is the truncated product of n and that deviate. With n running from 1 to 1000, the product of a 32-bit output and n fits easily in the 53 significant bits of a double, so plain double arithmetic is exact and the comparison needs no tolerance.

For the index I copy the seeded generator, so that the deviate and the index come from the same output. Otherwise the two calls would consume successive outputs, and the expected value would need a second reference draw. The case n = 1 falls out of the loop as the first step and must give 0. The existing test of the exact truncated product uses much larger n, up to 2^31 - 1, and I leave it alone because it asks a different question.

The clock test accepts any value when the count wraps between its two readings, so I add a direct check that ticks is not negative. It holds in both cases, because the count is taken modulo 2^31. The cost of the wider list is modest: the reference comparison grows from 5 to 16 streams of 200000 steps, each step being a few integer operations on either side. I would rather pay that than shorten the streams.

@@ -20,6 +20,14 @@
 namespace parasim::random {
 namespace {
 
+// The tick counts that the stream tests run over. tick_count gives none below zero, but a
+// researcher may give any signed 32-bit value to repeat a run. The list therefore covers both ends
+// of the signed range, both signs in between, and the counts at which a later seed word is zero:
+// -37 for the second word, -74 for the third and -111 for the fourth.
+constexpr std::int32_t sampled_ticks[] = {
+    INT32_MIN, INT32_MIN + 1, -2147483600, -987654321, -123456, -111, -74, -37, -1,
+    0, 1, 42, 123456, 987654321, 2147483600, 2147483647};
+
 TEST(Generator, SeedsFromTickCountAndDrawsTheKnownOutputs) {
   Generator generator;
   init_random_seed(generator, 123456);
@@ -48,13 +56,39 @@
   EXPECT_EQ(generator.state().w, static_cast<std::uint32_t>(-2147483538) ^ 0x22222222u);
 }
 
+// At the bottom of the range no seed word wraps. From -111 to -1 the words go from negative to
+// zero or above within one seed.
+TEST(Generator, NegativeTickCountsGiveTheKnownSeedWords) {
+  struct Case {
+    std::int32_t ticks;
+    Generator::State state;
+  };
+  const Case cases[] = {
+      {INT32_MIN, {0x795F9500u, 0x8F95F975u, 0x80F95FDFu, 0xA222224Du}},
+      {-111, {0x06A06A91u, 0xF06A06E6u, 0xFF06A04Eu, 0x22222222u}},
+      {-37, {0x06A06ADBu, 0x0F95F950u, 0x00F95FB0u, 0x22222268u}},
+      {-1, {0x06A06AFFu, 0x0F95F974u, 0x00F95FDCu, 0x2222224Cu}},
+  };
+  Generator generator;
+  for (const Case& c : cases) {
+    init_random_seed(generator, c.ticks);
+    EXPECT_EQ(generator.state(), c.state) << "ticks " << c.ticks;
+  }
+  // The generator now holds the seed of -1: z becomes 0xBE2A1450 and w becomes 0x6EF9AB95.
+  EXPECT_EQ(generator.next_output(), 3503538117u);
+}
+
 TEST(Generator, SameTickCountGivesTheSameStream) {
+  // first runs on from one count to the next and second is new for each, so the two agree only if
+  // reseeding replaces the whole state.
   Generator first;
-  Generator second;
-  init_random_seed(first, 987654321);
-  init_random_seed(second, 987654321);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(first.next_output(), second.next_output());
+  for (const std::int32_t ticks : sampled_ticks) {
+    Generator second;
+    init_random_seed(first, ticks);
+    init_random_seed(second, ticks);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(first.next_output(), second.next_output()) << "ticks " << ticks << " step " << i;
+    }
   }
 }
 
@@ -76,11 +110,21 @@
   }
 }
 
+// This count seeds w = 3016468969, whose cut product is twice the prime and one more. The
+// reduction leaves 1, and the step after that gives the multiplier itself.
+TEST(Generator, NegativeTickCountReachesTheCorrectedReduction) {
+  Generator generator;
+  init_random_seed(generator, -1846965412);
+  ASSERT_EQ(generator.state().w, 3016468969u);
+  generator.next_output();
+  EXPECT_EQ(generator.state().w, 1u);
+  generator.next_output();
+  EXPECT_EQ(generator.state().w, 16807u);
+}
+
 // The reference reduces the multiplicative word with a division; the generator without one.
 TEST(Generator, MatchesTheReferenceSeedingAndStepOverLongStreams) {
-  // The tick counts cover zero, one, a middle value and both sides of the top of the signed range,
-  // where the seed words wrap.
-  for (const std::int32_t ticks : {0, 1, 123456, 2147483600, 2147483647}) {
+  for (const std::int32_t ticks : sampled_ticks) {
     Generator generator;
     init_random_seed(generator, ticks);
     reference::Generator expected;
@@ -95,13 +139,32 @@
   // more (w = 868985321, 1737970642 and 3016468969 give exactly those products).
   for (const std::uint32_t w : {0u, 1u, 2147483646u, 2147483647u, 2147483648u, 4294967295u,
                                 868985321u, 1737970642u, 3016468969u}) {
-    // This builds both generators straight from raw words, which skips seeding, so a word that no
-    // seed would reach can still be tested.
+    // This builds both generators straight from raw words, which skips seeding: a tick count fixes
+    // all four words together, and no count gives 5, 6 and 7 for the first three.
     Generator generator(Generator::State{5, 6, 7, w});
     reference::Generator expected{5, 6, 7, w};
     for (int step = 0; step < 3; ++step) {
       EXPECT_EQ(generator.next_output(), reference::next_output(expected)) << w;
       EXPECT_EQ(generator.state(), reference::program_state(expected)) << w;
+    }
+  }
+}
+
+// The two calls that the model draws with, followed from every sampled seed. indexed is a copy, so
+// the deviate and the index of one step come from the same output.
+TEST(Generator, DeviatesAndIndicesMatchTheReferenceFromEachSampledSeed) {
+  for (const std::int32_t ticks : sampled_ticks) {
+    Generator generator;
+    init_random_seed(generator, ticks);
+    Generator indexed = generator;
+    reference::Generator expected;
+    reference::init_random_seed(expected, ticks);
+    for (std::uint32_t n = 1; n <= 1000; ++n) {
+      const double u = reference::uniform_deviate(expected);
+      ASSERT_EQ(generator.uniform_deviate(), u) << "ticks " << ticks << " n " << n;
+      // u has at most 32 significant bits and n at most 10, so the double product is exact.
+      ASSERT_EQ(indexed.next_index(n), static_cast<std::uint32_t>(n * u))
+          << "ticks " << ticks << " n " << n;
     }
   }
 }
@@ -166,6 +229,8 @@
   const std::int64_t before = now_ticks();
   const std::int32_t ticks = tick_count();
   const std::int64_t after = now_ticks();
+  // The clock never gives a negative count, not even when it wraps between the readings.
+  EXPECT_GE(ticks, 0);
   // Ticks of 100 microseconds, modulo 2^31 (the count wraps every 2.5 days).
   EXPECT_TRUE((before <= ticks && ticks <= after) || after < before) << ticks;
 }
